When an add-on.xml component repeats its <Category> or <Path>, the last one is used and the earlier value disappears silently, so a gauge folder can go missing with no explanation. Please report each earlier value that is lost this way, at its own line, saying which line is used instead. Blank repeats, and repeats that differ from the last only in ASCII case, need no report. The last one should still win.

The loop over a component's direct children assigns `category`, `categoryLine` and `pathElement` each time it meets a matching field, so a later <Category> or <Path> overwrites the earlier one. That rule is deliberate and I keep it. The trouble is that the overwritten value leaves no trace. Someone who puts two <Path> elements in one Gauges component, expecting two folders, gets one folder and no hint about the other. `AddonPackage` already has a `problems` list of messages with their locations, so the reader has a natural place to say this.

I could report inside the loop, at the moment a field is overwritten, but then each message could only name the next repeat and not necessarily the one finally used. With the values A, B, A, that approach would also complain about the first A, although A is what the component ends up with. I therefore wait until the loop is done and compare every field of that name with the last one. This needs a `categoryElement` pointer beside `pathElement`, and one helper serves both fields. Adding a folder for every <Path> would be another answer, but it would change which folders are searched, and the existing comment states plainly that the last one wins.

Take a Gauges component with `Gauges/Old` in a <Path> on line 6 and `Gauges/New` in a <Path> on line 7. At present `pathElement` ends up at line 7 and nothing mentions line 6. With the new check, `pathElement` is still line 7, and a problem at line 6 reads: this <Path> "Gauges/Old" is ignored: the component's last one, at line 7, is used. Similarly, a <Category> of `Gauges` on line 5 followed by `Scenery` on line 6 makes the component fail the Gauges test with no explanation today. The new problem at line 5 says why. This second case is the reason I check components of any category: the lost value may be the very one that said Gauges.

A repeat that loses nothing should stay quiet. An earlier blank field carries no value, and an earlier field equal to the last after trimming, ignoring ASCII case, names the same thing, since categories are compared that way here and Windows treats paths alike. The last field equals itself, so the same comparison skips it without a special case. If a filled <Path> is followed by a blank one, the filled one is reported, because its value really is dropped. The value goes through `PrintableExcerpt`, so control bytes or a very long path cannot spoil the message.

Tests should pin the line and the message for a repeated <Path> and a repeated <Category>, and check that the last value is still the one used. They should also cover three differing paths, which give two problems that both point at the last line, and show that a blank earlier field or one differing only in case adds none. `panel_check.cpp` and `try_app.cpp` both read packages through this function, so I still have to check how they present the extra problems.

@@ -17,6 +17,26 @@
     // example, "Gauges\Lamp" becomes "Gauges/Lamp" before it is joined.
     if (IsAbsolutePath(written)) return written;
     return JoinPath(FolderOf(addonPath), WithSlashes(written));
+}
+
+// Adds a problem for each direct child of `component` that has the name of `used` but whose text
+// is lost, because `used`, the last of them, is the one read. `used` is null when the component
+// has no such child. A blank repeat, or one that says the same as `used` in any case, loses
+// nothing and is passed over; so is `used` itself.
+void ReportIgnoredRepeats(const XmlDocument& doc, const XmlElement& component,
+                          const XmlElement* used, AddonPackage& package) {
+    if (used == nullptr) return;
+    const std::string_view kept = TrimBlanks(used->text);
+    for (const std::size_t child : component.children) {
+        const XmlElement& field = doc.elements[child];
+        if (!EqualsIgnoringCase(field.name, used->name)) continue;
+        const std::string_view written = TrimBlanks(field.text);
+        if (written.empty() || EqualsIgnoringCase(written, kept)) continue;
+        package.problems.push_back({{package.path, field.line},
+                                    "this <" + field.name + "> \"" + PrintableExcerpt(written) +
+                                        "\" is ignored: the component's last one, at line " +
+                                        std::to_string(used->line) + ", is used"});
+    }
 }
 
 }  // namespace
@@ -54,17 +74,23 @@
         // The line starts as the component's own, so a component with no <Category> is reported at
         // the component element.
         int categoryLine = element.line;
+        const XmlElement* categoryElement = nullptr;
         const XmlElement* pathElement = nullptr;
         // Only direct children are looked at; when a component repeats <Category> or <Path>, the
-        // last one wins.
+        // last one wins, and the values lost are reported after the loop.
         for (const std::size_t child : element.children) {
             const XmlElement& field = doc.elements[child];
             if (EqualsIgnoringCase(field.name, "Category")) {
                 category = std::string(TrimBlanks(field.text));
                 categoryLine = field.line;
+                categoryElement = &field;
             }
             if (EqualsIgnoringCase(field.name, "Path")) pathElement = &field;
         }
+        // Done for a component of any category: the <Category> lost may be the one that said
+        // "Gauges".
+        ReportIgnoredRepeats(doc, element, categoryElement, package);
+        ReportIgnoredRepeats(doc, element, pathElement, package);
         // A component with no <Category> keeps an empty category, which is not "Gauges" in any
         // case, so it is listed among the other components.
         if (!EqualsIgnoringCase(category, "Gauges")) {
